The tests check `ddc_run` with a single refused blob and no blob to save, and they leave `ddcr_run` unexercised. A run that ignored the blob it was given, saved a wrong one, or disturbed the converter while refusing would pass unnoticed.

Please extend the blob tests to cover both calls. A run that saves its state, and a run that resumes from a blob, should match the separate restore, execute and save calls bit for bit. A refused blob should give no outputs and leave the converter's state as it was, including a blob from a converter of another rate.

`ddc_run` and `ddcr_run` bundle three steps: restore a blob when one is given, execute, then save a blob when a destination is given. The header documents this, and it also says that a refused blob returns 0 without running. The present check of `ddc_run` covers one corner of that contract. It sets `bad[0]` to `'X'`, passes `nullptr` as the destination, and expects a count of 0.

That leaves the useful half of the call untested. The one call has a blob that must be refused, so it never shows that an accepted blob is really restored. It passes no destination, so it never shows that anything is saved. Even the refusal is only half checked, because a return value of 0 says nothing about the state of `b` afterwards. The real-input form has its own function with its own nested blobs, so a correct `ddc_run` doesn't vouch for `ddcr_run`.

The surrounding test already holds the reference data I need. `blob` is the state after 7777 samples, and `ya` with `na` is the output for the rest of the input. Once that second run is done, the state of `a` is the state a resumed run should save. I therefore compare `ddc_run` with results from the separate calls on identically built converters. The alternative is a separate test with its own signal and its own reference run, but that would repeat the set-up and lose the direct link to the split calls. Staying inside the loop also means that both values of `matched` are covered.

I use two new converters per form, because one would hide a fault. `head` runs the first part with no blob in and must save exactly `blob`. `tail` starts fresh, takes `blob`, and runs the rest. If `head` carried on instead, it would already be in the right state, and a `ddc_run` that ignored its incoming blob would still give the right outputs. With a fresh `tail`, such a fault starts from rest, and the comparison with `ya` and the final state should expose it.

Take a `ddc_run` that forgets to save. Under the present lines it passes, since the destination is null. Under the new lines `saved` begins as `blob.size()` zero bytes and would stay that way, while `blob` starts with the documented `DDC_` tag, so `EXPECT_EQ(saved, blob)` fails. Now take a `ddc_run` that resets the converter before it discovers the bad tag and then returns 0. For the 100-sample input, the present check sees 0 and passes. The new check then reads the state of `b` and compares it with `last`, the state of `a` at the end of the same input. `b` was given the same blob and the same samples, so the two states must agree unless the refused call disturbed `b`.

The refusal for another rate deserves the same treatment. `pb` is a well-formed blob, so the refusal rests on its contents and not on a damaged tag. `ddc_set_state` already has to return `OV_ERR_INVALID` there and leave `q` equal to `qb`. I ask `ddc_run` for the same outcome: 0 outputs and a state that still equals `qb`.

For the real-input form the cut is at 4001 of 9000 samples. That number is odd, so the half-band should have an unpaired input waiting when the state is saved, which makes it a demanding place to resume. I hand `broken` to the fresh `tail` first and expect 0 outputs and a state equal to `before`, which was taken from a converter that had not yet run. The same `tail` then accepts `rblob` and has to reproduce `o1` over the remaining 4999 samples, so a refusal is also shown not to stand in the way of a later good blob.

I leave one thing unasserted: what a refused run does with a non-null destination. The header says only that nothing runs, so a check there would be my own reading of it. The opening comment of the tests should mention the run calls, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Down-converters: plans and output counts, the mixing convention, tones moved to
 // zero frequency, the real-input path, split invariance, push against block,
-// output bounds, and the "DDC_"/"DDCR" blobs checked whole before restoring.
+// output bounds, the "DDC_"/"DDCR" blobs checked whole before restoring, and the run calls
+// that take one blob in and give one out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -290,11 +291,26 @@
         const size_t nb = ddc_execute(b.d, x.data() + 7777, x.size() - 7777, yb.data(), yb.size());
         EXPECT_TRUE(same(ya, na, yb, nb)) << matched;
 
+        // ddc_run on fresh converters: with no blob in, the first part saves the blob above; with
+        // that blob in, the rest gives the outputs and the final blob of the separate calls.
+        const std::vector<uint8_t> last = ovtest::state_of(a.d, ddc_state_bytes, ddc_get_state);
+        Ddc head(make()), tail(make());
+        std::vector<uint8_t> saved(blob.size());
+        ddc_run(head.d, nullptr, saved.data(), x.data(), 7777, y.data(), y.size());
+        EXPECT_EQ(saved, blob) << matched;
+        cvec yt(x.size());
+        const size_t nt = ddc_run(tail.d, blob.data(), saved.data(), x.data() + 7777, x.size() - 7777, yt.data(),
+                                  yt.size());
+        EXPECT_TRUE(same(yt, nt, ya, na)) << matched;
+        EXPECT_EQ(saved, last) << matched;
+
         // ddc_run: a refused blob returns 0 without running.
         std::vector<uint8_t> bad = blob;
-        // Corrupting only the tag makes ddc_run return 0 outputs for a 100-sample input.
+        // Corrupting only the tag makes ddc_run return 0 outputs for a 100-sample input, and b stays
+        // where its own run ended, which is where a's did.
         bad[0] = 'X';
         EXPECT_EQ(ddc_run(b.d, bad.data(), nullptr, x.data(), 100, yb.data(), yb.size()), 0u);
+        EXPECT_EQ(ovtest::state_of(b.d, ddc_state_bytes, ddc_get_state), last) << matched;
     }
 
     // Another rate: refused, nothing changed (same sizes: both plan one resampler).
@@ -308,6 +324,9 @@
     EXPECT_EQ(ddc_set_state(q.d, pb.data()), OV_ERR_INVALID);
     ddc_get_state(q.d, qa.data());
     EXPECT_EQ(qa, qb);
+    // ddc_run refuses the same blob: no outputs, and q is still as it was.
+    EXPECT_EQ(ddc_run(q.d, pb.data(), nullptr, x.data(), 5000, y.data(), y.size()), 0u);
+    EXPECT_EQ(ovtest::state_of(q.d, ddc_state_bytes, ddc_get_state), qb);
 
     // The real-input form: a converter part that refuses undoes the half-band part.
     std::vector<float> r(9000);
@@ -335,6 +354,21 @@
     const size_t n1 = ddcr_execute(ra.d, r.data() + 4001, r.size() - 4001, o1.data(), o1.size());
     const size_t n2 = ddcr_execute(rb.d, r.data() + 4001, r.size() - 4001, o2.data(), o2.size());
     EXPECT_TRUE(same(o1, n1, o2, n2));
+
+    // ddcr_run in the same two parts. The broken blob comes first: it gives no outputs and leaves
+    // the fresh converter fresh, and the intact one is then taken as usual.
+    const std::vector<uint8_t> rlast = ovtest::state_of(ra.d, ddcr_state_bytes, ddcr_get_state);
+    Ddcr head(ddcr_create(0.02, 0.125)), tail(ddcr_create(0.02, 0.125));
+    std::vector<uint8_t> saved(rblob.size());
+    ddcr_run(head.d, nullptr, saved.data(), r.data(), 4001, ry.data(), ry.size());
+    EXPECT_EQ(saved, rblob);
+    EXPECT_EQ(ddcr_run(tail.d, broken.data(), nullptr, r.data(), 100, ry.data(), ry.size()), 0u);
+    EXPECT_EQ(ovtest::state_of(tail.d, ddcr_state_bytes, ddcr_get_state), before);
+    cvec o3(r.size());
+    const size_t n3 = ddcr_run(tail.d, rblob.data(), saved.data(), r.data() + 4001, r.size() - 4001, o3.data(),
+                               o3.size());
+    EXPECT_TRUE(same(o3, n3, o1, n1));
+    EXPECT_EQ(saved, rlast);
 }
 
 // Reset versus a fresh object over plans with every stage kind (half-bands, CIC, the resampler
